When one of the long byte comparisons in the demo module test fails, the output shows only the beginning of both byte sequences. This applies to the files of two fresh demo folders and to the EEPROM written back by the transfer. A wrong byte further in stays hidden, so the developer cannot tell which parameter field went wrong. A failure there should say how many bytes differ and where the first ones are, with both values, and should give both sizes when the lengths differ. What passes or fails must stay the same.

Two places in this test compare whole images. EveryFreshDemoHoldsTheSameModule reads eeprom.bin, flash.bin and v1-02j-27.kvb from two demo folders and compares each pair with EXPECT_EQ. The write-back check fills mb.eep with 0x77, runs console_nach_eepv1_02 and compares the first 2048 bytes with the demo's EEPROM, again with EXPECT_EQ. Both comparisons are correct as checks. The weakness is in what they say when they fail.

GoogleTest prints a container's first 32 elements and then an ellipsis. For a vector of 2048 bytes, that covers offsets 0 to 31 only. If the first difference lies later, the printed beginnings of both sides are identical, and the output merely states that two apparently equal vectors are not equal. The developer then has to dump both images and compare them by hand.

The write-back check suffers most from this. Its purpose is to show that every field keeps its bytes, and a field is found by its EEPROM address. The offset of a wrong byte is therefore the most useful fact about a failure, because the address map leads from it to the field. In the EEPROM image, the index into the vector is that address. For the code file the position is only an offset in the file, so I call it an offset in the comment and mention the address for the EEPROM case alone.

I want one comparison helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest supports this form directly and appends the result's message to the failure. The alternative is a loop with an EXPECT_EQ per byte. That would also name the offset if I added it to the message, but a flash image that differs throughout would then produce one failure per byte and bury everything else. Comparing in slices would narrow the place down without naming it. A single result with a short list avoids both problems.

The list needs a bound for the same reason. I show the first eight differing bytes and then the number of the remaining ones. Eight is enough to recognise a damaged multi-byte value or the start of a text field, and the total tells a single wrong byte from a wholesale mismatch. Offsets are decimal, because the addresses in this test are. Byte values are hexadecimal, which matches the 0x77 fill.

As an example, suppose the written image differs from the demo's EEPROM only at 1626, where it holds 0x77 and the demo holds 0. Under the present EXPECT_EQ, the output shows bytes 0 to 31 of both vectors, which are equal, and nothing about 1626. With the helper, the message reads "1 of 2048 bytes differ", followed by a line "1626: 0x77 instead of 0x0".

Lengths need care as well. EXPECT_EQ on vectors fails when the sizes differ, and the replacement must not lose that. The helper compares only the common length byte by byte, so it never reads past the shorter vector, and it succeeds only when no byte differs and both sizes are equal. For 2047 zero bytes against 2048 zero bytes, it fails with "2047 bytes instead of 2048" and then "0 of 2047 bytes differ", which tells a truncated file from a corrupted one. Two empty vectors still count as equal, as they do today, and the separate check that the first file is not empty stays in place.

The order of the arguments matters because the message says "instead of". In the folder comparison, the file of the first folder is the reference and the second folder's file is the one examined. In the write-back, the demo's EEPROM is the reference and mb.eep is examined. The verdict does not depend on the order, so both checks accept and reject exactly the same inputs as before. Comparisons of only a few bytes can stay with EXPECT_EQ, since GoogleTest prints those in full.

The helper's text appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a small test of its own, on plain vectors and without preparing a demo folder. It should pin down that equal images succeed, the exact message for one difference at 1626, the cut after eight entries when all 2048 bytes differ, which leaves 2040 more, and the message for a vector that is one byte short. A plain TEST in a separate suite is enough, because nothing in it needs the fixture.

The helper needs std::min and std::ostringstream, so the includes gain algorithm and sstream. AssertionResult comes with GoogleTest, which the support header test_env.h already includes. The helper is local to this test's anonymous namespace, so no other file is affected and no shared header has to change.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,31 @@
 
 constexpr char kVersion[] = "v1-02j-27";
 constexpr int kScriptMs = 60000;
+constexpr size_t kShownDifferences = 8;
+
+// Whether two images or files hold the same bytes. EXPECT_EQ prints only the beginning of a
+// long byte vector; this failure text gives both sizes when they differ, the number of
+// differing bytes and the first of them by offset (in an EEPROM image, the address).
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  " << std::dec << at << ": 0x" << std::hex << int{actual[at]}
+          << " instead of 0x" << int{expected[at]};
+  }
+  const bool same_size = actual.size() == expected.size();
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!same_size) failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+  failure << differing << " of " << common << " bytes differ" << shown.str();
+  if (differing > kShownDifferences)
+    failure << "\n  and " << (differing - kShownDifferences) << " more";
+  return failure;
+}
 
 class DemoModule : public kvtest::KvTest {
  protected:
@@ -79,6 +106,31 @@
   }
 };
 
+// A failed comparison of two images tells where they differ, however far in.
+TEST(DemoModuleBytes, AFailedComparisonNamesTheOffsets) {
+  const Bytes expected(2048, 0);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  Bytes actual = expected;
+  actual[1626] = 0x77;
+  const ::testing::AssertionResult one = same_bytes(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 2048 bytes differ\n  1626: 0x77 instead of 0x0");
+
+  // Only the first differences are listed, the others counted.
+  actual.assign(expected.size(), 0x77);
+  const ::testing::AssertionResult many = same_bytes(actual, expected);
+  EXPECT_FALSE(many);
+  const std::string listed = many.message();
+  EXPECT_NE(listed.find("\n  7: 0x77 instead of 0x0\n  and 2040 more"), std::string::npos)
+      << listed;
+
+  // A missing byte at the end is a difference too.
+  const ::testing::AssertionResult cut = same_bytes(Bytes(2047, 0), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2047 bytes instead of 2048\n0 of 2047 bytes differ");
+}
+
 TEST_F(DemoModule, EveryFreshDemoHoldsTheSameModule) {
   prepare("first");
   prepare("second");
@@ -86,7 +138,7 @@
     SCOPED_TRACE(name);
     const Bytes first = demo_file("first", name);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, demo_file("second", name));
+    EXPECT_TRUE(same_bytes(demo_file("second", name), first));
   }
 }
 
@@ -161,7 +213,7 @@
                           QString::fromStdString(path("v1-02j-27.kvb"))));
   mb.eep.fill(0x77);
   kv::console_nach_eepv1_02(mb.versioneep);
-  EXPECT_EQ(Bytes(mb.eep.begin(), mb.eep.begin() + 2048), eeprom);
+  EXPECT_TRUE(same_bytes(Bytes(mb.eep.begin(), mb.eep.begin() + 2048), eeprom));
 }
 
 // Every name and text of the demo is one that a user can type: each goes through its
